The cross-check against FFmpeg's decoder plays each animation through once and then closes it. It does not check that the player reports the end after the last frame, nor that the next pass shows the same pictures again, although programs loop their animations exactly this way. Have these checks play every file more than once, confirm the end of each pass, and compare each frame of each pass with FFmpeg's. A picture left from an earlier pass must not hide a missing one. Also cover an animation of a single picture, and a file with a non-picture frame after its last picture.

ExpectFramesMatchFfmpeg opens the file, calls FbFliNextFrame once for each expected frame, compares the back buffer and the colour table with FFmpeg's picture, and closes the player. The loop stops at the last frame, so the call that should report the end is not made. Nothing in this function would notice a player that keeps returning 1 after the last picture, or one that returns 0 and then restarts in the wrong place.

That is a real gap, because the library documents the behaviour. After the last frame one call returns 0, and the call after that starts again at the first frame. A program that loops an animation relies on both halves of that sentence. The files in the second test make the restart less trivial than it sounds: one of them has a prefix frame before its first picture, so returning to the start means stepping over that frame a second time.

The natural place for this is the shared function, since both existing tests go through it. I give it a third parameter, passes, and wrap the frame loop in a loop over passes. After the frames of each pass, an assertion requires FbFliNextFrame to return 0. Every animation that is already built then gets the extra coverage, and the setup code does not have to be copied into a separate looping test.

I considered asking FFmpeg to loop the input as well, so that the reference would hold two passes. That adds a dependency on how its demuxer seeks in this format, and it gains nothing. The expected second pass is by definition the same sequence of pictures, so indexing the same reference vector again is simpler and states the requirement directly. The check that reference.size() equals frames stays in front of the loop, so the indexing remains safe in every pass.

Stale state needs some care. When a pass ends, the back buffer and the display's colours still hold the last frame. For an animation of one picture, that is exactly what the next pass should show, so a player that returned 1 without decoding anything would pass the comparison. I therefore call FbClear and FbBlackPalette at the start of each pass. Any picture that matches afterwards has been decoded in that pass.

This clearing puts a condition on the test animations: their first picture has to set the whole frame and all the colours. The ones built with RampColours and ByteRun do so, since the first writes 256 entries and the second encodes every row. A file that opened with a partial change could not be compared this way. I state the condition in the comment above the function, so that whoever adds a case knows about it.

With one more loop level, the pixel comparison would be nested four deep, so I move it into a helper, WorstDifference, which takes one reference frame and returns the largest difference. The arithmetic and the limit of 3 do not change. A six-bit value of 63 becomes 255 through Expand6, while FFmpeg's plain shift gives 252, so the difference is exactly 3 and still passes. If a later pass decoded nothing, the cleared display would give 0 against that same 252, and the check would fail with a difference of 252.

For a file of three pictures, the present function makes three calls to FbFliNextFrame and expects 1 from each. With passes set to 2 it makes eight calls and expects 1, 1, 1, 0, 1, 1, 1, 0. The fourth call pins down the end of the pass, and the fifth has to bring back the first picture, not the second or whatever follows the third in the file. The failure messages name the pass as well as the frame, because frame 0 of pass 1 points to the restart and frame 0 of pass 0 points to plain decoding.

Two further files are worth having once passes are repeated. The first has a non-picture frame after its last picture, built from the prefixSettings chunk that the prefix case already uses. The writer's default frame count includes only picture frames, so the header still says 3 and the second pass has to begin at the start of the file instead of reading on. FFmpeg should step over that frame as it does over the leading prefix frame, so three reference pictures are expected, and the existing size assertion checks that.

The second is an animation with a single picture. Its only frame is both the first and the last of a pass, which is where an off-by-one in the count of remaining frames would probably show. I give it a test of its own and play it three times, so the expected results are 1, 0, 1, 0, 1, 0. The third pass also shows that restarting works from a pass that was itself a restart. It does not fit the existing list of cases, because the loop over that list expects three pictures from each file.

The existing tests pass 2 for passes, which is enough to cross the boundary once. I make the argument explicit at each call instead of giving it a default, so a reader sees how often a file is played. The additional cost is small, since FFmpeg still runs once per file and only the player's decoding and the comparison are repeated. Each test, including the new one, still skips when ffmpeg is not installed.

The comments need to follow the code. The one at the top of the file mentions only an animation with every chunk type, and it should also say that the files are played more than once. The comment on the test of realistic layouts lists what those files contain, so the trailing non-picture frame belongs in that list. No library behaviour changes here: the new assertions expect only what the library's interface already promises.

@@ -1,5 +1,6 @@
 // Cross-check of the player against FFmpeg's FLI decoder, frame by frame, on an animation that
-// uses every chunk type. Skipped where ffmpeg is not installed.
+// uses every chunk type and on files laid out as real ones are, each played more than once.
+// Skipped where ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,24 +43,39 @@
   return a;
 }
 
-// Plays the animation through and compares each frame with FFmpeg's, allowing for the six-bit
-// colours: FFmpeg widens them by a shift alone, the display also repeats the top bits.
-void ExpectFramesMatchFfmpeg(const std::string& path, size_t frames) {
+// The largest difference of one colour value between the player's picture, as the display
+// shows it, and one of FFmpeg's frames.
+int WorstDifference(const Bytes& reference) {
+  const uint8_t* colours = static_cast<platform::HeadlessMachine&>(platform::Current()).Colours();
+  const uint8_t* pixels = FbBackBuffer();
+  int worst = 0;
+  for (int i = 0; i < fliw::kFrameBytes; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int ours = platform::Expand6(colours[pixels[i] * 3 + c]);
+      worst = std::max(worst, std::abs(ours - reference[i * 3 + c]));
+    }
+  }
+  return worst;
+}
+
+// Plays the animation through `passes` times and compares each frame of each pass with
+// FFmpeg's, allowing for the six-bit colours: FFmpeg widens them by a shift alone, the display
+// also repeats the top bits. Each pass starts on a cleared frame and black colours, so that
+// nothing an earlier one left can stand in for a frame not decoded; the animation's first
+// picture must therefore set the whole frame and every colour.
+void ExpectFramesMatchFfmpeg(const std::string& path, size_t frames, int passes) {
   const std::vector<Bytes> reference = FfmpegFrames(path);
   ASSERT_EQ(reference.size(), frames);
   FliPlayer player;
   ASSERT_NE(FbFliOpen(path, player), 0);
-  for (size_t f = 0; f < frames; ++f) {
-    ASSERT_EQ(FbFliNextFrame(player), 1) << "frame " << f;
-    const uint8_t* colours = static_cast<platform::HeadlessMachine&>(platform::Current()).Colours();
-    int worst = 0;
-    for (int i = 0; i < fliw::kFrameBytes; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const int ours = platform::Expand6(colours[FbBackBuffer()[i] * 3 + c]);
-        worst = std::max(worst, std::abs(ours - reference[f][i * 3 + c]));
-      }
+  for (int pass = 0; pass < passes; ++pass) {
+    FbClear();
+    FbBlackPalette();
+    for (size_t f = 0; f < frames; ++f) {
+      ASSERT_EQ(FbFliNextFrame(player), 1) << "pass " << pass << ", frame " << f;
+      EXPECT_LE(WorstDifference(reference[f]), 3) << "pass " << pass << ", frame " << f;
     }
-    EXPECT_LE(worst, 3) << "frame " << f;
+    ASSERT_EQ(FbFliNextFrame(player), 0) << "pass " << pass << " does not end after its last frame";
   }
   FbFliClose(player);
 }
@@ -69,12 +85,13 @@
   const fliw::Animation a = EveryChunkType();
   const std::string path = TempPath("every.fli");
   fliw::Save(path, fliw::Write(a));
-  ExpectFramesMatchFfmpeg(path, a.frames.size());
+  ExpectFramesMatchFfmpeg(path, a.frames.size(), 2);
 }
 
 // Files laid out as real ones are: chunks padded to an even length, chunks and frames with
-// bytes their packets do not use, a prefix frame before the first picture. Each chunk and
-// frame ends where its size says.
+// bytes their packets do not use, a prefix frame before the first picture, a frame without a
+// picture after the last. Each chunk and frame ends where its size says. Every file is played
+// twice: the second pass has to find the first picture again, whatever lies around it.
 TEST_F(OpenLibrary, FramesLaidOutAsRealFilesMatchFfmpegsDecoder) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const Bytes p0 = fliw::TestPicture(0), p1 = fliw::TestPicture(1), p2 = fliw::TestPicture(2);
@@ -119,12 +136,32 @@
     a.frames.push_back({{fliw::LineDelta(Bytes(fliw::kFrameBytes, 0).data(), p2.data())}, {}});
     cases.push_back({"frames with trailing bytes", a});
   }
+  {
+    fliw::Animation a;
+    a.frames.push_back({{fliw::RampColours(), fliw::ByteRun(p0.data())}, {}});
+    a.frames.push_back({{fliw::LineDelta(p0.data(), p1.data())}, {}});
+    a.frames.push_back({{fliw::LineDelta(p1.data(), p2.data())}, {}});
+    a.frames.push_back({{prefixSettings}, {}, fliw::kPrefixType});
+    cases.push_back({"a frame without a picture after the last picture", a});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = TempPath("real.fli");
     fliw::Save(path, fliw::Write(c.animation));
-    ExpectFramesMatchFfmpeg(path, 3);
+    ExpectFramesMatchFfmpeg(path, 3, 2);
   }
 }
 
+// The shortest animation: its only frame is both the first and the last of a pass, so the call
+// after each picture has to end the pass and the one after that decode the picture again.
+TEST_F(OpenLibrary, OnePictureMatchesFfmpegsDecoderInEveryPass) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const Bytes picture = fliw::TestPicture(3);
+  fliw::Animation a;
+  a.frames.push_back({{fliw::RampColours(), fliw::ByteRun(picture.data())}, {}});
+  const std::string path = TempPath("one.fli");
+  fliw::Save(path, fliw::Write(a));
+  ExpectFramesMatchFfmpeg(path, a.frames.size(), 3);
+}
+
 }  // namespace
